The SSE2 row functions do full work on pixels whose result is known beforehand. Merging over an opaque or an empty background still pays for a vector division per four pixels, although neither case needs one. Long transparent or opaque runs in the source are tested four pixels at a time. A master alpha of 0 or a combine weight of 0 or 256 runs the whole arithmetic to reproduce an input, and merging with a master alpha of 255 rescales alpha for nothing. These are common cases in layer drawing, so please make them cheaper. Results must stay bit-identical to the scalar reference.

The most expensive step in this code is in Merge4. For every group of four pixels that reaches it, the function computes Ra, converts it to float, divides 65535 by it with _mm_div_ps and converts the quotient back. Each colour channel then goes through four 16-bit multiplies, the last of them by Q. The background alpha lets none of this work be skipped, so a fully opaque or fully empty background costs as much as a mixed one.

An opaque background is probably the usual case for a merge, because most layers end up on a solid page. With Ba = 255, the formula Fa + Ba - floor(Fa * Ba / 255) gives Ra = 255 for any Fa, and Q is exactly 257. The division therefore produces a constant, and that constant has a useful shape: T * 257 is T repeated in both bytes of a 16-bit lane, as long as T fits in one byte.

So I need to know that T does fit. With Ba = 255, bp is (B * 255) >> 8, which is B - 1 for a nonzero B and 0 otherwise, hence at most 254. T is bp plus floor(F * Fa / 256) minus floor(Fa * bp / 256). Dropping the first floor can only raise the value, and dropping the second changes it by less than 1, so T is below bp * (1 - Fa / 256) + F * Fa / 256 + 1. That is at most 255 + Fa / 256, which is less than 256. T is an integer, so it never exceeds 255, and (T * 257) >> 8 is T itself. Both the division and the last multiply can go.

A concrete pixel confirms it. Take F = 0x80FF8040 over B = 0xFF204060 and look at red: Fa is 128, the foreground red is 255 and the background red is 32. Today bp is 8160 >> 8 = 31, fp is 32640 >> 8 = 127, and the subtracted term is 3968 >> 8 = 15, so T is 143. Multiplying by 257 gives 36751, and shifting right by 8 gives 143 again. The new path stops at 143. At the upper end, Fa = 254 with both channels at 255 gives 254 + 253 - 252 = 255, which also survives unchanged.

The opaque path can also get bp more cheaply. Since it is B - 1 with a floor at 0, one saturating byte subtraction on the whole register replaces a multiply and a shift in each half. Two multiplies per half remain. The alpha of the result is always 255, so it can simply be ORed in.

The selects for Fa = 0 and Fa = 255 have to stay in that path. With Fa = 0 the formula would return bp, one less than any nonzero background channel, while the reference returns B untouched. With Fa = 255 the reference returns F exactly, whereas the formula can fall one short, for instance when the background channel is 0. A group can mix such pixels with ordinary ones, so the choice must be made per lane.

The empty background is simpler. When Ba is 0 in all four pixels, the answer is F with the alpha in use, except that pixels with Fa = 0 keep B, including whatever colour bits B holds under its zero alpha. That is a single select. Both checks belong at the top of Merge4, because MergeLineSse2 and MergeLineExSse2 both go through it. They need fUsed, so its computation has to move above them; the general path below uses the same value as before. A group with mixed background alphas pays two extra compares and branches, which is little next to a division.

The second weakness is in runs. The loops already skip a transparent group, and BlendLineSse2 and MergeLineSse2 already copy an opaque one, but they make that decision afresh every four pixels. Once one such group has been found, its neighbours are likely to be alike, so it pays to look at 16 pixels at once: OR four loads together and check for zero alpha, or AND them together and check for alpha 255. I enter this wider scan only after a matching group, so a row of translucent pixels never runs it unless the master alpha in MergeLineExSse2 scales their alpha to 0. An isolated matching group costs at most one failed block test.

The index arithmetic deserves care. Each helper receives the index i of a group already dealt with and examines the 16 pixels starting at i + 4, so the row must hold i + 20 pixels. It returns the index of the last group it passed, and the loop's own step of 4 moves on from there. For a fully transparent row of 40 pixels, the present loop makes ten group tests. The new one tests the group at 0, passes blocks at 4 and 20, returns 32, and tests the group at 36: two group tests and two block tests.

For opaque runs the copy reads each group again just before storing it, rather than reusing the registers from the test. If src and dst ever overlap, the groups are then still read and written in the present order. Everything written in a run is opaque, so the block test cannot become stale within its own block. The transparent scan writes nothing at all, so overlap does not concern it.

The remaining cases concern whole rows. In BlendLineExSse2 a master alpha of 0 makes every weight (m + 1) * Fa >> 8 equal to 0, and Combine16 with weight 0 gives (256 * Y + 128) >> 8 = Y, so the row can be left alone. In MergeLineExSse2 m = 0 turns every Fa into 0, which keeps B. In CombineLineSse2 a weight of 0 returns Y for the same reason, and a weight of 256 gives (256 * X + 128) >> 8 = X, which is a plain copy. After that copy the main loop finds no group left, and the scalar call finishes the last pixels as it does now.

A master alpha of 255 is where the two families differ. For merge, floor(Fa * 255 / 255) is Fa, so MergeLineExSse2 can hand the row to MergeLineSse2, which also brings the opaque copy. For blend the same step would be wrong. An opaque source at m = 255 gets weight 255, not 256, so a channel of 255 over 0 gives (65025 + 128) >> 8 = 254, while BlendLineSse2 would copy 255. The contract is exact agreement with the scalar reference, so BlendLineExSse2 gets no shortcut for m = 255.

I considered replacing the division in the general path with a table of 65535 / Ra. SSE2 has no gather instruction, so that would mean extracting four indices and rebuilding a register, and groups whose background is neither wholly opaque nor wholly empty would be the only ones to gain. I also leave the scalar tails as they are, because padding a partial group would often turn a uniform background into a mixed one and send it back to the division.

Tests should compare with the scalar forms for every Fa against opaque backgrounds, with channel values at 0, 1, 254 and 255, and likewise against empty backgrounds with nonzero colour bits. Runs of transparent and opaque pixels should start at various offsets and have lengths around 4, 16, 20 and 36, so that the block scan ends both inside a row and at its end. Master alphas 0, 254 and 255 and combine weights 0, 1, 255 and 256 should be covered too. I know that the tests already run MergeLineExSse2 with a master alpha of 200, which keeps exercising the scaled path.

@@ -44,11 +44,65 @@
   return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
 }
 
+// True if a comparison held in every lane.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Given a transparent group of four pixels at i, passes over the blocks of 16 transparent pixels
+// that follow it. Returns the index of the last group passed, so that the step of the calling
+// loop moves on from there.
+inline int32_t SkipTransparent(const TColor32* src, int32_t i, int32_t count) {
+  for (; i + 20 <= count; i += 16) {
+    const TColor32* p = src + i + 4;
+    const __m128i any = _mm_or_si128(_mm_or_si128(Load(p), Load(p + 4)), _mm_or_si128(Load(p + 8), Load(p + 12)));
+    if (!AllSet(_mm_cmpeq_epi32(_mm_srli_epi32(any, 24), _mm_setzero_si128()))) break;
+  }
+  return i;
+}
+
+// The same for an opaque group at i that is already copied: copies the blocks of 16 opaque pixels
+// that follow it. Groups are read again just before they are stored, in row order.
+inline int32_t CopyOpaque(const TColor32* src, TColor32* dst, int32_t i, int32_t count) {
+  for (; i + 20 <= count; i += 16) {
+    const TColor32* p = src + i + 4;
+    const __m128i all = _mm_and_si128(_mm_and_si128(Load(p), Load(p + 4)), _mm_and_si128(Load(p + 8), Load(p + 12)));
+    if (!AllSet(_mm_cmpeq_epi32(_mm_srli_epi32(all, 24), _mm_set1_epi32(255)))) break;
+    for (int32_t k = 4; k < 20; k += 4) Store(dst + i + k, Load(src + i + k));
+  }
+  return i;
+}
+
+// Merge over four opaque pixels; fUsed carries the alpha in use, fa32 the same in 32-bit lanes.
+// Ba = 255 makes Ra = 255 and Q = 257, and the channel sum T is at most 255, so (T * Q) >> 8 is T
+// itself: neither the division nor the scaling by Q is needed.
+inline __m128i MergeOpaque4(__m128i fUsed, __m128i b, __m128i fa32) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bp8 = _mm_subs_epu8(b, _mm_set1_epi8(1));  // (B * 255) >> 8
+  __m128i result[2];
+  for (int half = 0; half < 2; ++half) {
+    const __m128i fc = half == 0 ? _mm_unpacklo_epi8(fUsed, zero) : _mm_unpackhi_epi8(fUsed, zero);
+    const __m128i bp = half == 0 ? _mm_unpacklo_epi8(bp8, zero) : _mm_unpackhi_epi8(bp8, zero);
+    const __m128i fa = BroadcastAlpha16(fc);
+    const __m128i fp = _mm_srli_epi16(_mm_mullo_epi16(fc, fa), 8);
+    const __m128i covered = _mm_srli_epi16(_mm_mullo_epi16(fa, bp), 8);  // never above bp
+    result[half] = _mm_sub_epi16(_mm_add_epi16(bp, fp), covered);
+  }
+  __m128i r = _mm_packus_epi16(result[0], result[1]);
+  r = _mm_or_si128(r, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  // The rounding above is not exact at the ends: Fa = 255 gives F, Fa = 0 keeps B.
+  r = Select(_mm_cmpeq_epi32(fa32, _mm_set1_epi32(255)), fUsed, r);
+  return Select(_mm_cmpeq_epi32(fa32, zero), b, r);
+}
+
 // Merge of four pixels; fa32 is the foreground alpha to use (32-bit lanes), which replaces the
 // alpha byte of f.
 inline __m128i Merge4(__m128i f, __m128i b, __m128i fa32) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ba32 = _mm_srli_epi32(b, 24);
+  // F with the alpha in use, so that its alpha lane can be broadcast like B's.
+  const __m128i fUsed = _mm_or_si128(_mm_and_si128(f, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(fa32, 24));
+  // A wholly opaque or wholly empty background needs no division.
+  if (AllSet(_mm_cmpeq_epi32(ba32, _mm_set1_epi32(255)))) return MergeOpaque4(fUsed, b, fa32);
+  if (AllSet(_mm_cmpeq_epi32(ba32, zero))) return Select(_mm_cmpeq_epi32(fa32, zero), b, fUsed);
   // Ra = Fa + Ba - floor(Fa * Ba / 255); the product of two bytes fits the low 16-bit lane.
   const __m128i prod = _mm_mullo_epi16(fa32, ba32);
   const __m128i ra32 = _mm_sub_epi32(_mm_add_epi32(fa32, ba32), Div255(prod));
@@ -57,8 +111,6 @@
   const __m128 qf = _mm_div_ps(_mm_set1_ps(65535.0f), _mm_cvtepi32_ps(_mm_and_si128(raSafe, _mm_set1_epi32(0x3FF))));
   const __m128i q32 = _mm_cvttps_epi32(qf);
 
-  // F with the alpha in use, so that its alpha lane can be broadcast like B's.
-  const __m128i fUsed = _mm_or_si128(_mm_and_si128(f, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(fa32, 24));
   __m128i result[2];
   for (int half = 0; half < 2; ++half) {
     const __m128i fc = half == 0 ? _mm_unpacklo_epi8(fUsed, zero) : _mm_unpackhi_epi8(fUsed, zero);
@@ -90,10 +142,14 @@
     const __m128i f = Load(src + i);
     const __m128i fa = _mm_and_si128(f, opaque);
     const int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(fa, zero));
-    if (transparent == 0xFFFF) continue;
+    if (transparent == 0xFFFF) {
+      i = SkipTransparent(src, i, count);
+      continue;
+    }
     const __m128i isOpaque = _mm_cmpeq_epi32(fa, opaque);
     if (_mm_movemask_epi8(isOpaque) == 0xFFFF) {
       Store(dst + i, f);
+      i = CopyOpaque(src, dst, i, count);
       continue;
     }
     const __m128i b = Load(dst + i);
@@ -107,12 +163,18 @@
 
 void BlendLineExSse2(const TColor32* src, TColor32* dst, int32_t count, uint32_t m) {
   if (m > 255) m = 255;
+  // Every weight is 0. There is no such short cut for m = 255: alpha 255 then weighs 255, not 256,
+  // which is not the copy that BlendLineSse2 makes.
+  if (m == 0) return;
   const __m128i zero = _mm_setzero_si128();
   const __m128i m1 = _mm_set1_epi16(static_cast<short>(m + 1));
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i f = Load(src + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(f, 24), zero)) == 0xFFFF) continue;
+    if (AllSet(_mm_cmpeq_epi32(_mm_srli_epi32(f, 24), zero))) {
+      i = SkipTransparent(src, i, count);
+      continue;
+    }
     const __m128i b = Load(dst + i);
     const __m128i flo = _mm_unpacklo_epi8(f, zero), fhi = _mm_unpackhi_epi8(f, zero);
     const __m128i wlo = _mm_srli_epi16(_mm_mullo_epi16(BroadcastAlpha16(flo), m1), 8);
@@ -130,9 +192,13 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i f = Load(src + i);
     const __m128i fa32 = _mm_srli_epi32(f, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa32, zero)) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa32, _mm_set1_epi32(255))) == 0xFFFF) {
+    if (AllSet(_mm_cmpeq_epi32(fa32, zero))) {
+      i = SkipTransparent(src, i, count);
+      continue;
+    }
+    if (AllSet(_mm_cmpeq_epi32(fa32, _mm_set1_epi32(255)))) {
       Store(dst + i, f);
+      i = CopyOpaque(src, dst, i, count);
       continue;
     }
     Store(dst + i, Merge4(f, Load(dst + i), fa32));
@@ -142,13 +208,21 @@
 
 void MergeLineExSse2(const TColor32* src, TColor32* dst, int32_t count, uint32_t m) {
   if (m > 255) m = 255;
+  if (m == 0) return;  // every Fa becomes 0, which keeps B
+  if (m == 255) {      // floor(Fa * 255 / 255) = Fa
+    MergeLineSse2(src, dst, count);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i mv = _mm_set1_epi32(static_cast<int>(m));
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i f = Load(src + i);
     const __m128i fa32 = Div255(_mm_mullo_epi16(_mm_srli_epi32(f, 24), mv));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa32, zero)) == 0xFFFF) continue;
+    if (AllSet(_mm_cmpeq_epi32(fa32, zero))) {
+      i = SkipTransparent(src, i, count);
+      continue;
+    }
     Store(dst + i, Merge4(f, Load(dst + i), fa32));
   }
   MergeLineExScalar(src + i, dst + i, count - i, m);
@@ -156,9 +230,13 @@
 
 void CombineLineSse2(const TColor32* src, TColor32* dst, int32_t count, uint32_t w) {
   if (w > 256) w = 256;
+  if (w == 0) return;  // gives Y
   const __m128i zero = _mm_setzero_si128();
   const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
   int32_t i = 0;
+  if (w == 256) {  // gives X; only the scalar tail is left after this
+    for (; i + 4 <= count; i += 4) Store(dst + i, Load(src + i));
+  }
   for (; i + 4 <= count; i += 4) {
     const __m128i f = Load(src + i), b = Load(dst + i);
     const __m128i lo = Combine16(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), wv);
